A fleet call stops at the first store member that sends any HTTP answer, even a 503 or 504 saying that it cannot serve now. The call then fails although another member could have answered, and the next call starts at the same member. Such a member should be passed over like one that is down. When no member can serve, the failure should stay the one reported today.

A claim that one member carried out without confirming, and that is then sent to another, must also count as won. Today it comes back as lost to this very host.

`Post` goes round the members from `store->firstEndpoint` and stops as soon as `PlatformHttpPost` returns true. That function returns true for any answer, whatever its status. The failover therefore covers only members that give no answer at all: refused connections, timeouts and broken transfers. A member that is up but cut off from its cluster does answer, with 503 or 504, and that answer ends the round.

`Post` also stores `index` in `store->firstEndpoint` for such an answer. The next call then begins at the member that has just said it cannot serve. While that member goes on answering so, no other member is ever asked, and a cluster that still has a working majority looks broken to this host.

Take two members, A and B, a `timeoutMs` of 2000 and `firstEndpoint` at 0. A answers 503 after 10 ms. Under the present lines `Post` returns true at once, and `Call` turns the status into a `StoreProblem::Failed` with code 503 that names A. About 1990 ms are left unused. Under the new lines A's answer is kept aside and B is asked with all of those 1990 ms, because `count - tried` is then 1. If B answers 200, the call succeeds and `firstEndpoint` becomes 1.

I want only 503 and 504 to send the request on. In HTTP's own terms these say that the server cannot serve for now, or that it waited in vain for another server. The other statuses are verdicts on the request: 401 and 403 concern the user, 404 may be a lease that is gone, and 400 is a bad request or a missing token. Another member of the same cluster would say the same, so asking it would only spend time and blur the message. A plain 500 stays final too, since it does not say that another member would do better.

When no member can serve, the result should be what it is today. I keep the first such answer and return it after the round, so `Call` builds the same status, endpoint and message as before. If A answers 503 and B is then unreachable, the failure is still A's 503 and not `Unreachable`, which suits the meaning of that value: no member answered. In that case `firstEndpoint` stays where it was, because no member has earned the place.

Another way would be to loop in `Call` and leave `Post` alone, but `Post` already owns the order of the members and the sharing of the time. A loop above it would have to repeat both. I also decide against a second round after a pause. A pause needs a rule for how long to wait, and a store with a single member would then receive the same request several times where it receives one today.

Passing a request on makes an existing weakness matter more. A 503 or 504, like a timeout, does not prove that nothing was done: the member may have handed the transaction to the cluster and given up before the result came back. The claim puts the key only if its create revision is 0, so a second copy of the same transaction finds the key that the first copy made and takes the failure branch.

For example, `host` is "host-a" and `lease` is 7587. A carries the transaction out but does not answer within its 1000 ms share, and B is asked next. B's answer has no true "succeeded", and its range gives the value "host-a" under lease "7587". The present lines set `claim->won` to false and `claim->holder` to "host-a". The caller is told that it lost to itself, and the line then probably runs on no host, since every other host finds the key taken. The new lines set `won` to true for this answer.

The holder's name alone is not enough to recognise the claim. A host that claims, restarts and claims the same key again would also find its own name there, and it must not run the line twice. So I ask for three things together: the request went to an earlier member within this call, the value is this host, and the key's lease is the lease passed in. The first condition means that a claim sent once gives exactly what it gives now, even when it is repeated with the same host and lease.

To know the first condition, `StoreAnswer` gets a field saying whether other members were sent the request before the one that answered, which is simply `tried > 0`. A refused connection counts too, although nothing can have been done there. Telling it apart from a transfer that broke late would need the system's codes, and the host and lease must match in any case. `Call` can post twice when the token is refused, so it combines the flag of both rounds. Otherwise a timeout before the 401 would be forgotten.

`Call` hands this out through an optional last parameter, because only the claim needs it. A lease grant that is sent to a second member may leave a spare lease behind, but nothing is attached to it and it ends with its time. Reading the version changes nothing in the store. The signatures that the rest of the program uses stay as they are.

The loop in `Post` now has to weigh three outcomes, so I move the building of one request into `PostToMember`: headers, TLS settings, URL and time limit. That code keeps its behaviour, including the trimming of trailing slashes and the minimum of 1 ms. What remains in the loop is the policy: whose answer counts, whose is kept aside, and which member comes first next time.

Passing over a member can lengthen a failing call, since every member may now be asked before the 503 is reported. The deadline is still checked before each attempt and the time left is still divided among the members that remain, so the limit for the whole call holds. Authentication probably goes through `Post` as well, as its own request to the gateway, and would then gain the same failover.

Tests should pin down a 503 from the first of two members followed by a 200 from the second, with the next call starting at the second. They should also cover two members that both answer 503, which must report the first one's message. For the claim, one case has the first member time out and the second return this host under this lease, which is won. Its counterparts are the same answer with another lease, with another host, and from the first member asked, and all three stay lost.

@@ -31,12 +31,20 @@
 constexpr char kAuthenticationOff[] = "authentication is not enabled";
 constexpr char kUserNameEmpty[] = "user name is empty";
 constexpr char kLeaseNotFound[] = "requested lease not found";
+// The HTTP statuses of a member that cannot serve a request now, though
+// another may: it is cut off from the others, starting or stopping (503), or
+// it waited for them in vain (504).
+constexpr int kStatusUnavailable = 503;
+constexpr int kStatusTimedOut = 504;
 
 // One answer of a member, and which member gave it.
 struct StoreAnswer {
     int status;
     std::string body;
     size_t endpoint;
+    // Other members were sent the same request before this one, and may have
+    // carried it out although they did not confirm it.
+    bool repeated;
 };
 
 void Fail(StoreFailure* failure, StoreProblem problem, uint32_t code, const char* format, ...)
@@ -145,10 +153,55 @@
     return store.settings.endpoints[answer.endpoint].c_str();
 }
 
-// POSTs `body` to `path` of the members in turn until one answers, by
+// Whether an answer of this status leaves the request to the other members.
+bool CannotServe(int status)
+{
+    return status == kStatusUnavailable || status == kStatusTimedOut;
+}
+
+// POSTs `body` to `path` of the one member `index`, with the token where the
+// store has one, within `timeoutMs` (1 at least). True when an answer came,
+// whatever its status.
+bool PostToMember(const FleetStore& store, size_t index, const char* path, const std::string& body, int64_t timeoutMs,
+                  HttpAnswer* http)
+{
+    HttpHeader headers[2] = {{"Content-Type", "application/json"}, {"Authorization", store.token.c_str()}};
+    HttpTls tls;
+    tls.authorityFile = store.settings.authorityFile.c_str();
+    tls.certificateFile = store.settings.certificateFile.c_str();
+    tls.keyFile = store.settings.keyFile.c_str();
+    tls.certificateThumbprint = store.settings.certificateThumbprint.c_str();
+
+    std::string url = store.settings.endpoints[index];
+    while (!url.empty() && url.back() == '/') {
+        url.pop_back();
+    }
+    url += path;
+    HttpRequest request{url.c_str(),
+                        body.c_str(),
+                        body.size(),
+                        headers,
+                        store.token.empty() ? size_t{1} : size_t{2},
+                        static_cast<uint32_t>(timeoutMs),
+                        &tls};
+    if (request.timeoutMs == 0) {
+        request.timeoutMs = 1;
+    }
+    return PlatformHttpPost(request, http);
+}
+
+// POSTs `body` to `path` of the members in turn until one serves it, by
 // `deadline` on the elapsed clock. Each member gets an equal share of the
 // time left, so that one that is down, whose connection waits its whole
 // share, leaves time for the others.
+//
+// A member that answers that it cannot serve now is passed over as one that
+// is down is, and the next call does not begin with it once another has
+// served. When none serves, the first such answer is the answer.
+//
+// A member passed over may have carried the request out all the same, so a
+// request that changes the store must bear being made twice: the answer's
+// `repeated` says when it may have been.
 bool Post(FleetStore* store, const char* path, const std::string& body, int64_t deadline, StoreAnswer* answer,
           StoreFailure* failure)
 {
@@ -157,12 +210,7 @@
         Fail(failure, StoreProblem::Unreachable, 0, kStoreNoMembers);
         return false;
     }
-    HttpHeader headers[2] = {{"Content-Type", "application/json"}, {"Authorization", store->token.c_str()}};
-    HttpTls tls;
-    tls.authorityFile = store->settings.authorityFile.c_str();
-    tls.certificateFile = store->settings.certificateFile.c_str();
-    tls.keyFile = store->settings.keyFile.c_str();
-    tls.certificateThumbprint = store->settings.certificateThumbprint.c_str();
+    bool declined = false;  // a member said that it cannot serve; `answer` holds the first that did
 
     std::string reasons;
     uint32_t lastCode = 0;
@@ -173,28 +221,21 @@
             break;
         }
         size_t index = (store->firstEndpoint + tried) % count;
-        std::string url = endpoints[index];
-        while (!url.empty() && url.back() == '/') {
-            url.pop_back();
-        }
-        url += path;
-        HttpRequest request{url.c_str(),
-                            body.c_str(),
-                            body.size(),
-                            headers,
-                            store->token.empty() ? size_t{1} : size_t{2},
-                            static_cast<uint32_t>(left / static_cast<int64_t>(count - tried)),
-                            &tls};
-        if (request.timeoutMs == 0) {
-            request.timeoutMs = 1;
-        }
         HttpAnswer http;
-        if (PlatformHttpPost(request, &http)) {
-            store->firstEndpoint = index;
-            answer->status = http.status;
-            answer->body = std::move(http.body);
-            answer->endpoint = index;
-            return true;
+        if (PostToMember(*store, index, path, body, left / static_cast<int64_t>(count - tried), &http)) {
+            bool serves = !CannotServe(http.status);
+            if (serves || !declined) {
+                answer->status = http.status;
+                answer->body = std::move(http.body);
+                answer->endpoint = index;
+                answer->repeated = tried > 0;
+            }
+            if (serves) {
+                store->firstEndpoint = index;
+                return true;
+            }
+            declined = true;
+            continue;
         }
         lastCode = http.error;
         char reason[kStoreFailureTextSize];
@@ -203,6 +244,11 @@
             reasons += kStoreMemberSeparator;
         }
         reasons += reason;
+    }
+    if (declined) {
+        // The store was reached, so its own words say more than the reasons
+        // of the members that were not.
+        return true;
     }
     if (reasons.empty()) {
         char reason[kStoreFailureTextSize];
@@ -253,8 +299,11 @@
 
 // A call of the gateway with the token where the settings name a user, and
 // once more with a new one when the store no longer takes it; an answer
-// that is an error is a failure, with etcd's message.
-bool Call(FleetStore* store, const char* path, const Json& request, int64_t deadline, Json* json, StoreFailure* failure)
+// that is an error is a failure, with etcd's message. `repeated`, where it
+// is asked for, says whether members asked before the one that answered may
+// have carried the request out too.
+bool Call(FleetStore* store, const char* path, const Json& request, int64_t deadline, Json* json, StoreFailure* failure,
+          bool* repeated = nullptr)
 {
     if (WantsToken(*store) && !Authenticate(store, deadline, failure)) {
         return false;
@@ -264,11 +313,18 @@
     if (!Post(store, path, body, deadline, &answer, failure)) {
         return false;
     }
+    // The member that refuses the token has done nothing, but one asked
+    // before it may have, so the first round counts as well as the second.
+    bool sentBefore = answer.repeated;
     bool tokenRefused = answer.status == 401 || (answer.status == 400 && MessageSays(answer, kUserNameEmpty));
     if (!store->settings.user.empty() && tokenRefused) {
         if (!Authenticate(store, deadline, failure) || !Post(store, path, body, deadline, &answer, failure)) {
             return false;
         }
+        sentBefore = sentBefore || answer.repeated;
+    }
+    if (repeated != nullptr) {
+        *repeated = sentBefore;
     }
     if (answer.status != 200) {
         StoreProblem problem = StoreProblem::Failed;
@@ -382,7 +438,8 @@
         request["failure"] = Json::array({Json{{"request_range", range}}});
 
         Json json;
-        if (!Call(store, kTransactionPath, request, DeadlineOf(*store), &json, failure)) {
+        bool repeated = false;
+        if (!Call(store, kTransactionPath, request, DeadlineOf(*store), &json, failure, &repeated)) {
             return false;
         }
         const Json* succeeded = Member(json, "succeeded");
@@ -408,7 +465,13 @@
             Unreadable(*store, failure, kStoreHolderNotBase64);
             return false;
         }
-        claim->won = false;
+        // A member asked earlier in this call may have put the key without
+        // confirming it, and the transaction sent again then finds it there:
+        // this host's name under this very lease, which is a claim won. A
+        // transaction sent only once found a key that was there before the
+        // call, and has lost even to this host's own name.
+        int64_t heldLease = 0;
+        claim->won = repeated && holder == host && ReadInt64((*kvs)[0], "lease", &heldLease) && heldLease == lease;
         claim->holder = holder;
         return true;
     });
